The browser side of the card payment tab is tested too thinly. The one test that launches a browser checks only the account number and name in the address, so a missing branch or balance passes. Nothing covers Firefox, which takes the address without a window option, or a second visit to the tab, including one after a failed balance request. That test can also read the launched script's output before it is complete, and a failed wait leaves PATH changed for later tests. Please cover these cases and make the test dependable.

The tab has to work on machines without a usable embedded engine, and there the payment page reaches the user only through the address given to a browser. The present test for that path writes a small shell script named `chromium`, makes PATH point at it, shows the tab and reads back what the script was given. The approach is good because it exercises the real search and the real process start. What it checks, and how it waits, both fall short.

The checks on the address come first. The test parses the second output line as a `QUrl`, compares the address without its query to the page's address, and then compares `firmasi` and `carino`. It says nothing about `sube` or `bakiye`. An address that lost its balance would therefore pass, although the balance is the value the tab goes to the server for.

I want one function, `checkAddress`, that does all of this for any address handed to a browser. It keeps the four existing checks as they are and also requires `sube` and `bakiye` to be non-empty. I do not compare the balance with a fixed number, because that number belongs to the demo database and nothing in these lines establishes it. A non-empty value is what I can state safely.

The comment beside the present `StrictMode` parse claims too much, so I correct it while moving the check. Strict parsing does not notice an unencoded ampersand or hash sign, since both are legal delimiters in a URL. The `%50` at the end of `kAccountName` is itself a valid escape, which decodes to the letter P. The comparison of `firmasi` is what catches missing encoding: the name would come back cut at the ampersand, or with a P in place of `%50`. The new comment says that.

The second problem is a race. The script's loop redirects its output to args.txt, and the shell creates that file before the first `printf` runs. The test waits only for `QFile::exists(argsFile)`, so it may open the file while it is still empty. In that case `lines.size()` is 0 and the comparison with 2 fails, although the tab did everything right. It is a narrow window, but a loaded machine can hit it.

Waiting until the file holds two lines would close the window, but it would weaken the test. If the address were wrongly split into two arguments, the script would write three lines, and a poll could succeed at the moment when only two of them are there. I need a signal that the script has finished, whatever it wrote. So the script creates a second file, done.txt, after the loop has closed args.txt, and the test waits for `doneFile`.

The usual trick of writing to a temporary name and renaming it does not work directly here. The script inherits a PATH that contains only its own directory, so a plain `mv` would not be found. Creating an empty file with the colon builtin and a redirection needs no external program. I note this in the comment, because the next person may otherwise try to simplify it.

The third problem is PATH itself. The old value is put back by a `qputenv` call directly after the wait. When `QTRY_VERIFY_WITH_TIMEOUT` fails it returns from the test function, so that call is skipped and each later test in the process runs with a PATH naming a temporary directory that no longer exists. A `qScopeGuard` created before PATH is replaced restores it on every way out. On success the restoration moves to the end of the test, which is harmless because the remaining checks only look at strings and at the window.

For the missing cases I do not want more shell scripts. `CardPaymentSettings` already lets a test supply `engineVersion`, `findBrowser` and `startBrowser`, so a small `RecordedBrowser` can stand in for the installed program. It reports engine version 11, as the script test does, names the program it is given, and stores each start in `commands` as the program followed by its arguments. It also owns a `LoopbackPaymentPage`, so the settings never point at the real page. Because the program is always stored first, `last()` is safe on any recorded command, and a start without arguments fails in `checkAddress` instead of crashing.

With that, the argument rule becomes a test with two rows. `maximisedBrowserArguments` is documented to tell Chromium to maximise and to give Firefox the address alone. For `/usr/bin/chromium` the expected command has three entries: the program, `--start-maximized` and the address. For `/usr/bin/firefox` it has two: the program and the address. I compare the whole list, so an extra option for Firefox or an address split in two is caught. Neither program needs to be installed, since nothing is executed. I assume the tab passes the found path straight to that helper, which the existing Chromium result supports.

The last case concerns repeated visits. The tab is documented to ask for the balance on every show, yet a test that shows it once cannot tell that from asking once and remembering the result. I start with a connection to `deadPort()`. The first show has to end on the stock list with `commands` still empty. Then I set the main connection to the live server's port and show the tab again, which has to give exactly one start with a complete address. This pins down that a failed visit does not block the next one.

The same test then goes back to the stock list, changes the account name in the window's own session and shows the tab a third time. There must now be two commands, and the second must carry the new name. If the tab kept its first address, the count might still be right but the name would be wrong, so both checks earn their place. At the end the message boxes must hold only the one connection error, which shows that the successful visits were silent. I keep the steps in one test because each depends on the state the previous one leaves.

One property of the helper needs care. A failing `QVERIFY` or `QCOMPARE` inside `checkAddress` returns from that function only, and the calling test carries on. The test is already marked as failed by then, and the checks that follow do not rely on the address being good, so I accept this and say so in the comment. The size checks on `commands` stay in the tests themselves, where a failure does stop the test before anything is indexed.

I leave one question out of the tests: what the tab does when `startBrowser` returns false. It probably shows the same warning as when no browser is found, but the declarations do not say so, and a test should not turn my guess into a requirement. Everything I do expect follows either from the documented behaviour of the tab and the browser helper or from checks that this test already makes. The program itself does not have to change for any of this.

@@ -17,6 +17,7 @@
 #include "gui/shell/TForm1.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +96,27 @@
     QTcpServer m_server;
 };
 
+// A browser that is recorded instead of run: each start's program, followed by its arguments.
+struct RecordedBrowser
+{
+    LoopbackPaymentPage page;
+    QList<QStringList> commands;
+
+    // Settings without a usable engine, where `program` is the browser that is found.
+    CardPaymentSettings settings(const QString &program)
+    {
+        CardPaymentSettings s;
+        s.pageAddress = page.address();
+        s.engineVersion = [] { return 11; };
+        s.findBrowser = [program] { return program; };
+        s.startBrowser = [this](const QString &started, const QStringList &arguments) {
+            commands.append(QStringList { started } + arguments);
+            return true;
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 class CardPaymentTest : public QObject
@@ -119,6 +141,22 @@
         form->mainConnection().setPort(port);
         form->mainConnection().setCredentials(m_session.ADI(), m_session.SIFRE());
         return form;
+    }
+    // Checks an address given to a browser: the page's own, with the session's values after it.
+    // A failed check ends only this function; the test goes on, already marked as failed.
+    void checkAddress(const QString &address, const LoopbackPaymentPage &page, const QString &accountName)
+    {
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        // Removing the query compares the base with the page's address, leaving the values to the
+        // checks below.
+        QCOMPARE(url.toString(QUrl::RemoveQuery), page.address());
+        const QUrlQuery query(url);
+        // Unencoded, "&" or "#" would cut the name short and "%50" would come back as "P".
+        QCOMPARE(query.queryItemValue(u"firmasi"_s, QUrl::FullyDecoded), accountName);
+        QCOMPARE(query.queryItemValue(u"carino"_s), QString::number(m_session.CARINO()));
+        QVERIFY(!query.queryItemValue(u"sube"_s).isEmpty());
+        QVERIFY(!query.queryItemValue(u"bakiye"_s).isEmpty());
     }
     static CardPaymentTab *paymentTab(TForm1 &form)
     {
@@ -203,16 +241,21 @@
     {
         QTemporaryDir bin;
         const QString argsFile = bin.filePath(u"args.txt"_s);
-        // The script appends each argument it gets on its own line to args.txt.
+        const QString doneFile = bin.filePath(u"done.txt"_s);
+        // The script appends each argument it gets on its own line to args.txt, then creates
+        // done.txt to tell that args.txt is complete. It keeps to the shell's builtins, because
+        // the PATH it inherits holds no other program.
         QFile script(bin.filePath(u"chromium"_s));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + argsFile.toUtf8() + "'\n");
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + argsFile.toUtf8()
+            + "'\n: > '" + doneFile.toUtf8() + "'\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // The old PATH comes back when the test ends, after a failed check too.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // PATH is replaced by the script's directory alone, so looking for an installed browser
-        // can only find the script; the old PATH is restored once the file appears.
+        // can only find the script.
         qputenv("PATH", bin.path().toUtf8());
 
         LoopbackPaymentPage page;
@@ -224,9 +267,8 @@
         settings.engineVersion = [] { return 11; };
         const auto form = mainWindow(t, settings, m_server.portText());
         form->showTab(MainTab::SanalPos);
-        // The browser is started as a separate process, so the test polls for its output file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
-        qputenv("PATH", path);
+        // The browser is started as a separate process, so the test polls for its last file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(doneFile), 10000);
 
         QFile args(argsFile);
         QVERIFY(args.open(QIODevice::ReadOnly));
@@ -235,18 +277,59 @@
         // address was split into several arguments.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], u"--start-maximized"_s);
-        // StrictMode rejects characters that should have been encoded, so this passes only if the
-        // tab percent-encoded the account name's "&", "#" and "%".
-        const QUrl url(lines[1], QUrl::StrictMode);
-        QVERIFY(url.isValid());
-        // Removing the query compares the base with the page's address, leaving the values to the
-        // checks below.
-        QCOMPARE(url.toString(QUrl::RemoveQuery), page.address());
-        QCOMPARE(QUrlQuery(url).queryItemValue(u"firmasi"_s, QUrl::FullyDecoded), kAccountName);
-        QCOMPARE(QUrlQuery(url).queryItemValue(u"carino"_s), QString::number(m_session.CARINO()));
+        checkAddress(lines[1], page, kAccountName);
         QVERIFY(t.boxes.shown.isEmpty());
         QCOMPARE(form->currentTab(), MainTab::SanalPos);
         QVERIFY(!paymentTab(*form)->view());
+    }
+
+    void eachBrowserGetsTheArgumentsItTakes_data()
+    {
+        // Firefox restores its own window state, so it takes the address alone.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("chromium") << u"/usr/bin/chromium"_s << QStringList { u"--start-maximized"_s };
+        QTest::newRow("firefox") << u"/usr/bin/firefox"_s << QStringList();
+    }
+    void eachBrowserGetsTheArgumentsItTakes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        TestEnvironment t;
+        RecordedBrowser browser;
+        const auto form = mainWindow(t, browser.settings(program), m_server.portText());
+        form->showTab(MainTab::SanalPos);
+        QCOMPARE(browser.commands.size(), 1);
+        const QString address = browser.commands[0].last();
+        checkAddress(address, browser.page, kAccountName);
+        QCOMPARE(browser.commands[0], QStringList { program } + options + QStringList { address });
+        QVERIFY(t.boxes.shown.isEmpty());
+    }
+
+    void everyShowAsksForTheBalanceAgain()
+    {
+        TestEnvironment t;
+        RecordedBrowser browser;
+        const auto form
+            = mainWindow(t, browser.settings(u"/usr/bin/chromium"_s), QString::number(deadPort()));
+        form->showTab(MainTab::SanalPos);
+        QCOMPARE(form->currentTab(), MainTab::StokListesi);
+        QVERIFY(browser.commands.isEmpty());
+
+        // A failed show does not block the next one: once the server answers, the page opens.
+        form->mainConnection().setPort(m_server.portText());
+        form->showTab(MainTab::SanalPos);
+        QCOMPARE(browser.commands.size(), 1);
+        checkAddress(browser.commands[0].last(), browser.page, kAccountName);
+
+        // Coming back opens the page again, with the name the session has by then.
+        form->showTab(MainTab::StokListesi);
+        form->session().setCariAdi(u"İkinci Cari"_s);
+        form->showTab(MainTab::SanalPos);
+        QCOMPARE(browser.commands.size(), 2);
+        checkAddress(browser.commands[1].last(), browser.page, u"İkinci Cari"_s);
+        // The only message is the failed show's.
+        QCOMPARE(t.boxes.texts(), QStringList { kConnectionError });
     }
 
     void withNeitherTheUserIsWarned()
